The rounded exponential tests mostly look at one lane or feed all lanes the same value, so a mix-up between lanes could go unnoticed. The calls always ask for all four lanes, although callers may want only some, and the AVX-512 form of the midpoint band check is not exercised here. Please make these tests lane-aware: near-midpoint and out-of-range arguments in each position, results under partial requests, four different arguments to the 64-bit exponential, and band masks whose bits must match their lanes, including the AVX-512 form where the processor has it. Existing checks must keep their strength.

These tests compare vector code with `std::exp`, and their weak point is lanes rather than values. `exp4` passes a mask of all ones, `wide` broadcasts one argument and returns only `out[0]`, and `near_mask` broadcasts its value too. A kernel that computes the right numbers but puts them in the wrong lanes could get past much of this.

The near-midpoint case shows it well. It builds `{x, 1.0f, -3.5f, x}` and compares `got[0]` and `got[3]` only. Those two lanes hold the same argument, so swapping their results would change nothing, and the middle lanes are never compared. The edge case has the same shape: three lanes hold `x`, lane 2 holds `0.5f`, and only `got[1]` is compared.

This matters because `rounded_exp4` works per lane. It ORs the band mask with the out-of-range mask, ANDs that with the wanted mask, and replaces the selected lanes with `std::exp`. A wrong bit order there sends the wrong lane to the library, and that only shows when hard and ordinary arguments stand side by side and every wanted result is checked.

I start with `exp4`. It takes a third argument, `wanted`, with one bit per lane and a default of `0xF`, so a call with two arguments still asks for all four lanes. The bits have to become full-width lane masks, because `rounded_exp4` expects all bits set in a marked lane. Comparing `wanted & bit` with `bit` for the lane bits 1, 2, 4 and 8 gives exactly that, and for `0xF` it gives the same all-ones vector as `_mm_set1_epi32(-1)`.

On top of it I want one helper, `expect_library_lanes`, that runs `exp4` and compares each wanted lane with `std::exp` of that lane's own argument, bit for bit. The alternative is to repeat the comparison loop in three tests, and then a failure message could easily omit the lane or the mask. The helper prints both. Its comparisons are `EXPECT_EQ`, as in the checks it replaces, so one bad lane does not hide the others.

For the near-midpoint arguments I move `x` through all four positions while lane 3 always holds it. At position 0 the vector is `{x, -3.5f, 0.5f, x}`, so the existing situation of two hard lanes at 0 and 3 remains covered. At position 1 it is `{1.0f, x, 0.5f, x}`. Today lanes 1 and 2 of such a vector go unexamined, whereas with the helper all four must equal the library's value.

For the edges I do the reverse and move the ordinary `0.5f` through the lanes while the other three hold `x`. With `0.5f` in lane 2 this is the present vector, so the comparison of lane 1 is still made. The arguments include NaN, and comparing bits rather than floats keeps that meaningful, since NaN never equals itself as a float.

Partial masks need their own test. Take `{-200.0f, 89.0f, nan, inf}`: with the present `exp4` all four lanes are wanted and all four go to `std::exp`. With `wanted` equal to 6, only lanes 1 and 2 do, and they must give infinity and NaN. I run the masks 1 to 15 over this vector, over an ordinary one, and over one that mixes near-midpoint arguments with NaN. Mask 0 is left out because it promises nothing to compare.

I do not assert anything about unwanted lanes. The header calls their contents unspecified, so a check on them would forbid a legitimate change to the kernel. It also says they never call `std::exp`, but observing that would mean relying on `errno` or floating-point flags, which differ between C libraries. The comment on the new test states that contract, and the remark about unwanted lanes moves there from the edge test, where every lane is wanted.

The 64-bit exponential gets `wide4`, which loads four arguments and stores four results in place of `wide`. For each `a` in the loop the lanes hold `a`, `-a`, `a / 2` and `a / 16`. All of these lie within 708 in magnitude, the limit `exp_wide4` documents, and lane 0 still sees every argument it sees today. At `a = -708.0` the present code checks e^-708 alone, while the new vector also checks e^708, e^-354 and e^-44.25 against the same `0x1p-42L` bound. A swapped pair of lanes would miss that bound by many orders of magnitude.

For the band, `near_mask` can only return 0 or `0xF` because all its lanes are equal, so a reversed bit order is invisible. I keep it, since the existing expectations on it are sound, and add `near_mask4` and `near_mask8`, which load distinct values. A marked lane sits 1/300 of a float ulp from the midpoint and an unmarked one 1/200, on either side of the 1/256 half-width. For `marked` equal to 5, lanes 0 and 2 are inside the band and the AVX2 mask must be 5, where a reversed order would give 10.

Eight values and the 256 patterns of `marked` serve both forms: the AVX2 form sees the two halves, and the AVX-512 form sees all eight lanes and must return `marked` itself. `near_mask8` carries the same target attribute as `near_float_midpoint8`, and it runs only when `avx512_available()` is true, because executing it elsewhere would be an illegal instruction. A separate skipped test would report the missing feature more visibly, but it would have to build the same values again, and the AVX2 half should run either way.

Even lanes go above the midpoint and odd lanes below it, so both ends of the band appear in one vector. I stay off the exact distance of 1/256, where the lower end is inside and the upper end is outside, because that is an accident of the comparison rather than something callers need. I also include `<algorithm>`, since the 64-bit accuracy loop uses `std::max` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,22 @@
 #define SKIP_WITHOUT_AVX2_FMA() \
   if (!avx2_fma_available()) GTEST_SKIP() << "no AVX2+FMA on this processor"
 
-__attribute__((target("avx2,fma"))) void exp4(const float* x, float* out) {
-  _mm_storeu_ps(out, rounded_exp4(_mm_loadu_ps(x), _mm_castsi128_ps(_mm_set1_epi32(-1))));
+// Bit i of `wanted` asks for lane i.
+__attribute__((target("avx2,fma"))) void exp4(const float* x, float* out, int wanted = 0xF) {
+  const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i marked = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(wanted), bit), bit);
+  _mm_storeu_ps(out, rounded_exp4(_mm_loadu_ps(x), _mm_castsi128_ps(marked)));
+}
+
+// Every wanted lane equals std::exp of its own argument bit for bit.
+void expect_library_lanes(const float (&x)[4], int wanted = 0xF) {
+  float got[4];
+  exp4(x, got, wanted);
+  for (int lane = 0; lane < 4; ++lane) {
+    if (((wanted >> lane) & 1) == 0) continue;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[lane]), std::bit_cast<std::uint32_t>(std::exp(x[lane])))
+        << std::hexfloat << "e^" << x[lane] << " in lane " << lane << ", wanted lanes " << wanted;
+  }
 }
 
 // Every 97th float of the arguments the ranking losses take (up to 88.7, down
@@ -58,33 +73,47 @@
 TEST(RoundedExp, NearMidpointsTakeTheLibraryExponential) {
   SKIP_WITHOUT_AVX2_FMA();
   for (const float x : {0x1.0b9684p-11f, 0x1.0ce658p-11f, -0x1.9e2cf0p-12f, -0x1.b09ed8p-12f, 0x1.2a124ep-11f}) {
-    const float lanes[4] = {x, 1.0f, -3.5f, x};
-    float got[4];
-    exp4(lanes, got);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(std::exp(x))) << std::hexfloat << x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[3]), std::bit_cast<std::uint32_t>(std::exp(x))) << std::hexfloat << x;
+    for (int lane = 0; lane < 4; ++lane) {
+      float lanes[4] = {1.0f, -3.5f, 0.5f, x};
+      lanes[lane] = x;
+      expect_library_lanes(lanes);
+    }
   }
 }
 
 // Outside the vector range, at the cap and for NaN the lanes equal std::exp
-// too; lanes not wanted never call it and may hold anything.
+// too, beside an ordinary argument in any lane.
 TEST(RoundedExp, EdgesEqualTheLibraryExponential) {
   SKIP_WITHOUT_AVX2_FMA();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const float x : {88.7f, 88.72f, 89.0f, -87.0f, -87.5f, -103.9f, -104.0f, -200.0f, -inf, inf, nan, -0.0f}) {
-    const float lanes[4] = {x, x, 0.5f, x};
-    float got[4];
-    exp4(lanes, got);
-    const float want = std::exp(x);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[1]), std::bit_cast<std::uint32_t>(want)) << std::hexfloat << x;
+    for (int ordinary = 0; ordinary < 4; ++ordinary) {
+      float lanes[4] = {x, x, x, x};
+      lanes[ordinary] = 0.5f;
+      expect_library_lanes(lanes);
+    }
   }
 }
 
-__attribute__((target("avx2,fma"))) double wide(double a) {
-  double out[4];
-  _mm256_storeu_pd(out, exp_wide4(_mm256_set1_pd(a)));
-  return out[0];
+// Lanes not wanted never call std::exp and may hold anything; whatever their
+// arguments are, the wanted lanes stay exact.
+TEST(RoundedExp, WantedLanesAreExactUnderEveryMask) {
+  SKIP_WITHOUT_AVX2_FMA();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float vectors[][4] = {
+      {0.5f, 1.0f, -3.5f, 20.0f},                      // ordinary
+      {-200.0f, 89.0f, nan, inf},                      // outside the vector range
+      {0x1.0b9684p-11f, nan, -0x1.b09ed8p-12f, 1.0f},  // near midpoints among others
+  };
+  for (const auto& lanes : vectors) {
+    for (int wanted = 1; wanted < 16; ++wanted) expect_library_lanes(lanes, wanted);
+  }
+}
+
+__attribute__((target("avx2,fma"))) void wide4(const double* a, double* out) {
+  _mm256_storeu_pd(out, exp_wide4(_mm256_loadu_pd(a)));
 }
 
 __attribute__((target("avx2,fma"))) int near_mask(double value) {
@@ -97,8 +126,13 @@
   SKIP_WITHOUT_AVX2_FMA();
   long double worst = 0;
   for (double a = -708.0; a <= 708.0; a += 0.0137) {
-    const long double want = std::exp(static_cast<long double>(a));
-    worst = std::max(worst, std::fabs((static_cast<long double>(wide(a)) - want) / want));
+    const double lanes[4] = {a, -a, a / 2, a / 16};
+    double got[4];
+    wide4(lanes, got);
+    for (int lane = 0; lane < 4; ++lane) {
+      const long double want = std::exp(static_cast<long double>(lanes[lane]));
+      worst = std::max(worst, std::fabs((static_cast<long double>(got[lane]) - want) / want));
+    }
   }
   EXPECT_LT(worst, 0x1p-42L);
 }
@@ -118,6 +152,31 @@
   EXPECT_EQ(near_mask(1.0 + ulp), 0);
 }
 
+__attribute__((target("avx2,fma"))) int near_mask4(const double* values) {
+  return near_float_midpoint(_mm256_loadu_pd(values));
+}
+
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) int near_mask8(const double* values) {
+  return near_float_midpoint8(_mm512_loadu_pd(values));
+}
+
+// Each bit of the mask answers for its own lane, in the AVX2 form and, where
+// the processor has it, in the AVX-512 form: lanes marked lie just inside the
+// band, the others just outside, even lanes above the midpoint, odd ones below.
+TEST(RoundedExp, BandMaskBitsFollowTheLanes) {
+  SKIP_WITHOUT_AVX2_FMA();
+  for (int marked = 0; marked < 256; ++marked) {
+    double values[8];
+    for (int lane = 0; lane < 8; ++lane) {
+      const double distance = 0x1p-23 / (((marked >> lane) & 1) != 0 ? 300 : 200);
+      values[lane] = 1.0 + 0x1p-24 + (lane % 2 == 0 ? distance : -distance);
+    }
+    EXPECT_EQ(near_mask4(values), marked & 0xF);
+    EXPECT_EQ(near_mask4(values + 4), marked >> 4);
+    if (avx512_available()) EXPECT_EQ(near_mask8(values), marked);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::simd
 
